When the login server can't be reached, pressing the login arrow with "Save Password" unticked still changes the player's password-saving state, although no login went out. The account panel comes back, but ticking the box again has no effect: the next successful login stores "no" and an empty password. Going back to a new menu instead treats password saving as switched off. An attempt that can't connect should leave the password-saving state as it was, so that a retry follows the box as it then stands. Logins that do go out must store what they store today.

The trouble sits in `AcctLoginCallback`, which decides early whether the password is remembered. Right after copying the typed text it assigns `RememberAcctPW` from the toggle and then derives `passwordSavingLocked` from that result. The connection to the login server is only tried afterwards, and a failed one opens a message box and returns before the account and password settings are written.

So on the failure path the saved settings are untouched, but the two variables already hold the outcome of a login that never happened. That would be harmless if the next press recomputed them from scratch. It doesn't, because the first assignment reads `passwordSavingLocked` before it looks at the toggle. The lock is meant to say that the setting was off when the panel was made, yet here an unticked box sets it as well.

Take a panel made with the setting on, so `RememberAcctPW` is 1 and `passwordSavingLocked` is 0. The player types "player1" and "abc", unticks the box and presses the arrow while `connectToLoginServer` returns 0. Under the present lines `RememberAcctPW` becomes 0, `passwordSavingLocked` becomes 1, and the callback returns. The player ticks the box and presses again, and this time the connection succeeds. The lock is 1, so `RememberAcctPW` is 0 whatever `isOn` says. The callback stores "player1", then "no" and an empty password, with the box visibly ticked.

With the new lines the first press computes a local `savePassword` of false and returns from the failed connection with the variables still at 1 and 0. The second press sees an open lock and a ticked box, so `savePassword` is true. `storeAccountSettings` then stores "player1", "yes" and the encoded copy of "abc", and leaves `RememberAcctPW` at 1 and the lock at 0.

The same early assignment shows up in a second way if the player leaves the panel after the failure. The panel's constructor reads `RememberAcctPW`, and when it is 0 it sets the lock and writes "no" for the flag, and its comment says the stored password is emptied at that point too. An attempt that reached no server can therefore still end in a cleared password once a new menu is made. With `RememberAcctPW` left at 1, the new panel starts as the earlier one did.

The cause is one decision being written to shared state before it is known whether the login goes out. The cure is to separate asking from storing. `wantsPasswordSaved` reads the lock and the toggle and changes nothing, and `storeAccountSettings` is the one step of a login that writes the two variables, next to the settings they describe.

I considered saving the old values of both variables and putting them back in the failure branch. That is shorter, but it keeps the premature write and adds an undo that any later early return would have to repeat. I also considered reading the toggle's `disabled` field in place of the lock. That would leave two sources for one fact, and the constructor's comment already says that it is the lock that makes the callback treat the toggle as off.

The current code also works out the same answer several times: once at the start, once for `forgetSavedPassword`, and once more at the end, where `RememberAcctPW` is taken from the toggle again and reset when the lock is set. On a login that goes out these agree, because the lock is 0 exactly when the first answer was yes. One boolean passed into the storing step replaces all of them, and the final reassignment has no work left to do.

Connecting moves into `connectForLogin`, which keeps its order: hide the panel, open the progress box, draw, connect, close the box, and on failure open the message box over the hidden panel. It returns true at once when the current socket is already open. The callback is then short enough that its order is plain: copy the text, ask about the password, handle the queue, connect and send, store, hide the panel.

For logins that go out, the stored values and their order stay the same: the account, then the remember flag, then the password. The encoding still works on a separate buffer, since `LoginState::password` has to stay as typed for Reconnect, and that buffer is still cleared afterwards. `passwordSavingLocked` also still ends at 1 after a login sent with the box unticked. I keep that on purpose, because other code probably relies on the values a completed login leaves behind.

One difference in timing remains. While the connection is made and the account login is sent, the two variables now hold their earlier values instead of the new ones. The hooks and `FetchServerList` receive the account data through arguments or `LoginState`, so they probably never look at them, but that still has to be checked. The storing step runs directly after the send, so the variables are up to date before the callback returns.

The other combinations of lock and toggle don't change on a failed connection. With the box ticked and no lock, the present lines already leave 1 and 0. With the lock set, they leave 0 and 1, which is what the constructor had set. Only an unticked box on an unlocked panel behaves differently.

The server-list queue is a separate matter and keeps its rule. It is saved as off before any connection is tried, so it stays off after a failure too. That remark stood in the failure branch, and I move it to the comment on the queue, where the switch-off happens. The comments at the top and in the constructor also have to say who sets the two variables now.

A test should build the panel with `RememberAcctPW` at 1, untick the toggle, let `connectToLoginServer` return 0 and run `AcctLoginCallback`. It should find both variables unchanged and nothing saved but the queue setting. It should then tick the toggle, let the connection succeed and expect "yes" with a password that isn't empty. A second case should run a successful login with the box unticked and expect "no", an empty password and the lock at 1. A third should make the panel with the setting off and check that a ticked toggle still saves no password.

@@ -3,9 +3,10 @@
  * 480, paints the background and holds the account panel as a child, and its Update passes down to
  * the panel and the panel's own children. The login callback copies the typed text into
  * LoginState, connects if needed, sends the account login and then stores the settings.
- * RememberAcctPW and passwordSavingLocked are shared between the panel's constructor and that
- * callback, so the panel has to exist before a login can run. The remaining callbacks go back,
- * quit, open web pages or replay the intro.
+ * RememberAcctPW and passwordSavingLocked are set by the panel's constructor and again when a login
+ * stores its settings, so the panel has to exist before a login can run. A login that can't connect
+ * leaves both as they were. The remaining callbacks go back, quit, open web pages or replay the
+ * intro.
  */
 #include "frontend/CMainMenuGump.h"
 
@@ -77,6 +78,51 @@
 
 void saveText(FrontEndSetting which, const char* value) { frontEndHooks.saveSetting(which, value, false); }
 
+// Whether a login from this panel is to save the password: as the toggle says, but never while
+// saving is locked. This only asks. RememberAcctPW and the lock change in storeAccountSettings,
+// once the login has gone out.
+bool wantsPasswordSaved(const CAcctLoginGump* panel) {
+    return !passwordSavingLocked && panel->savePasswordToggle->isOn;
+}
+
+// Makes sure there is an open connection for the account login, and answers false when none could
+// be made. The panel is hidden while connecting; after a failure the message box shows it again
+// when it is dismissed.
+bool connectForLogin(CAcctLoginGump* panel) {
+    if (g_currentSocket && g_currentSocket->IsOpen()) return true;
+    panel->SetVisible(false);
+    FrontEnd::OpenProgressBox(FrontEnd::mainMenuGump, "Connecting... ");
+    // Connecting blocks, so the progress box is drawn here and not left to the next frame.
+    CGumpManager::DrawAllGumps(ScreenRect{0, 0, SCREEN_W, SCREEN_H}, 1);
+    const int connected = frontEndHooks.connectToLoginServer();
+    FrontEnd::CloseWaitingGump();
+    if (connected) return true;
+    FrontEnd::OpenMessageBox(panel, "Couldn't connect to Kelvarn Online.  Please try again in a few moments.");
+    return false;
+}
+
+// Stores the account of a login that has gone out and, when it is to be saved, the password. The
+// variables and the saved settings are written together, so that they always tell the same.
+void storeAccountSettings(bool savePassword) {
+    RememberAcctPW = savePassword ? 1 : 0;
+    passwordSavingLocked = savePassword ? 0 : 1;
+    LoginState::forgetSavedPassword = !savePassword;
+    saveText(FrontEndSetting::AcctID, LoginState::accountName);
+    if (!savePassword) {
+        saveText(FrontEndSetting::RememberAcctPW, "no");
+        saveText(FrontEndSetting::AcctPassword, "");
+        return;
+    }
+    char saved[sizeof LoginState::password];
+    // The encoding changes the buffer in place, so it works on a copy. LoginState::password must
+    // stay as typed, because Reconnect sends it again.
+    LoginState::CopyText(saved, sizeof saved, LoginState::password);
+    frontEndHooks.encodeSavedText(saved);
+    saveText(FrontEndSetting::RememberAcctPW, "yes");
+    saveText(FrontEndSetting::AcctPassword, saved);
+    std::memset(saved, 0, sizeof saved);
+}
+
 } // namespace
 
 // --- the main menu --------------------------------------------------------------------------
@@ -160,7 +206,8 @@
     const bool remember = RememberAcctPW != 0;
     // With the setting off, the stored password is emptied and the stored flag reset as soon as
     // the panel is made, not first at login. The lock then makes AcctLoginCallback treat the
-    // toggle as off.
+    // toggle as off. Besides this constructor, a login sets the lock too, but not before it has
+    // gone out: a player whose connection failed can still change the toggle and try again.
     if (!remember) {
         passwordSavingLocked = 1;
         frontEndHooks.saveSetting(FrontEndSetting::RememberAcctPW, "no", true);
@@ -296,56 +343,27 @@
     LoginState::CopyText(LoginState::accountName, sizeof LoginState::accountName, panel->accountField->text);
     LoginState::CopyText(LoginState::password, sizeof LoginState::password, panel->passwordField->text);
     LoginState::CopyText(AcctID, sizeof AcctID, LoginState::accountName);
-    // 2. Whether the password is remembered.
-    RememberAcctPW = passwordSavingLocked ? 0 : panel->savePasswordToggle->isOn;
-    passwordSavingLocked = RememberAcctPW ? 0 : 1;
+    // 2. Whether the password is to be saved. The answer is kept here until the login has gone
+    // out, because a failed connection must not change what the next try finds.
+    const bool savePassword = wantsPasswordSaved(panel);
     // 3. The server-list queue is one login's: switched on, this login asks the server-list
     // service (or servers.txt) for the shards and opens a connection to each, every one
-    // sending the account login; it is switched off again at once.
+    // sending the account login; it is switched off again at once, and so stays off even when
+    // the login can't connect.
     const bool fetchList = GlobalQueue != 0;
     saveText(FrontEndSetting::GlobalQueue, "off");
     GlobalQueue = 0;
     // A fetch that opened no connection goes the login server's way, so the login never
     // stops without an answer.
     if (!fetchList || FetchServerList(panel) == 0) {
-        // 4. A connection first when there is none.
-        if (!g_currentSocket || !g_currentSocket->IsOpen()) {
-            panel->SetVisible(false);
-            FrontEnd::OpenProgressBox(FrontEnd::mainMenuGump, "Connecting... ");
-            CGumpManager::DrawAllGumps(ScreenRect{0, 0, SCREEN_W, SCREEN_H}, 1);
-            const int connected = frontEndHooks.connectToLoginServer();
-            FrontEnd::CloseWaitingGump();
-            // A failed connection ends the login before the account and password settings are
-            // written. The queue setting has already been saved as off by then.
-            if (!connected) {
-                FrontEnd::OpenMessageBox(panel,
-                                         "Couldn't connect to Kelvarn Online.  Please try again in a few moments.");
-                return;
-            }
-        }
+        // 4. A connection first when there is none. A failed one ends the login before the
+        // account and password settings, RememberAcctPW or the lock are written.
+        if (!connectForLogin(panel)) return;
         // 5. The account login.
         frontEndHooks.verifyAccount(LoginState::accountName, LoginState::password, uint8_t(NextLoginKey));
     }
-    // 6, 7. The account and, when it is remembered, the password.
-    saveText(FrontEndSetting::AcctID, LoginState::accountName);
-    LoginState::forgetSavedPassword = passwordSavingLocked || !RememberAcctPW;
-    if (LoginState::forgetSavedPassword) {
-        RememberAcctPW = 0;
-        saveText(FrontEndSetting::RememberAcctPW, "no");
-        saveText(FrontEndSetting::AcctPassword, "");
-    } else {
-        char saved[sizeof LoginState::password];
-        // The encoding changes the buffer in place, so it works on a copy. LoginState::password
-        // must stay as typed, because Reconnect sends it again.
-        LoginState::CopyText(saved, sizeof saved, LoginState::password);
-        frontEndHooks.encodeSavedText(saved);
-        saveText(FrontEndSetting::RememberAcctPW, "yes");
-        saveText(FrontEndSetting::AcctPassword, saved);
-        std::memset(saved, 0, sizeof saved);
-    }
-    // 8.
-    RememberAcctPW = panel->savePasswordToggle->isOn ? 1 : 0;
-    if (passwordSavingLocked) RememberAcctPW = 0;
+    // 6. The account and, when it is to be saved, the password.
+    storeAccountSettings(savePassword);
     // The panel is hidden on both successful routes, through the login server and through a
     // fetched list.
     panel->SetVisible(false);
